The eight ad keys have local defaults in the settings record, but only AdFloat and AdBool use them. When the server does not define such a key and remoteValArray has no usable entry for it, LoadRemoteData answers zero or an empty text, even though the record holds a real value. So interstitialStartLevel, a whole number, cannot be read locally as an integer. LoadRemoteData should answer an ad key from the record in each type it supports, with zero for a number too big for the integer type asked for. Server values and matching remoteValArray entries must keep precedence, and AdFloat and AdBool must answer as they do today.

There are two readers here, and they agree on the server's text but not on what happens without it. AdValue compares the name with the eight ad keys and returns the matching field of RemoteConfigSettings, cast to the type asked for. LoadRemoteValue walks remoteValArray, and when no entry answers, it returns T{}. The fixed fields are never considered on that second path, so the same key can give two different local answers.

Take a record with interstitialTimer set to 30, an empty remoteValArray, a ready ad service and no server value. AdFloat("interstitialTimer") reaches AdValue and gives 30. LoadRemoteData<float>("interstitialTimer") reaches LoadRemoteValue, finds no entry with that name and gives 0. A zero pacing value is not an obvious failure: it looks like a legitimate setting that means no limit, so the caller has no hint that the record was ignored.

The gap is most awkward for interstitialStartLevel. Its field is an int, yet AdFloat and AdBool are the only functions that reach it, so the natural integer request cannot be satisfied locally. With the field set to 5, LoadRemoteData<int32_t>("interstitialStartLevel") gives 0 today. It should give 5, the number that the record actually contains.

One workaround is to repeat the ad defaults as remoteValArray entries. That costs slots in an array of ten, needs one entry per requested type because the type must match exactly, and keeps the same number in two places that can drift apart. Making the reader fall back to the field that already exists avoids all of this, and it needs no change to the record or to the public interface.

The fallback belongs at the end of LoadRemoteValue, where T{} is returned now. An entry in remoteValArray is the more specific statement about a name and a type, so it should win over the fixed field. Putting the fallback after the loop also means that any request an entry answers today gets the same answer afterwards. The server's text is handled earlier still, so its precedence is untouched.

I do not want to copy the chain of name comparisons from AdValue into the second reader, because two lists of keys would eventually disagree. One table, kAdKeys, can pair each key with a pointer to its member of RemoteConfigSettings. The fields are of type bool, int and float, so a std::variant of three member pointer types covers them. The table also makes the one irregular name easy to see: the key is "interstitialStartTime", while the field is interstitialStartTimer.

AdDefault<T> then looks the name up in that table and returns an optional. It is empty when the name is not an ad key or when the field has no value in the type asked for. Both readers finish with AdDefault<T>(name).value_or(T{}), so an unknown name still gives zero. For AdValue this replaces the chain of comparisons, and the present static_cast remains the conversion for float and bool: a set switch is still 1 through AdFloat, and a timer of 30 is still true through AdBool.

The conversion needs more care than it does now, because LoadRemoteValue is instantiated for six types and not just two. The existing lambda applies static_cast<T> to the field, which cannot work when T is std::string, since a float does not cast to a text. FieldAs therefore formats the field with fmt in that case. A start timer of 2.5 becomes "2.5" and a set switch becomes "true", which is also how a switch is spelled in server text.

The other new case is a float field requested as an integer. Casting a float that lies outside the integer's range is undefined behaviour in C++, and nothing in the record stops someone from writing a huge timer. FieldAs checks the range first and returns an empty optional when the value does not fit, so the reader answers zero. That matches ConvertRemoteText, whose contract is an empty result for a number too big for the integer asked for.

The bounds deserve a precise look. The smallest int32_t is minus two to the thirty-first, which a float represents exactly, and its negation is the first value above the range. The largest int32_t is not exactly representable as a float, so comparing with it directly would be subtly wrong. Accepting v >= kLowest and v < -kLowest is exact for both int32_t and int64_t, and NaN fails the comparisons, so it is rejected too.

Within the range the cast truncates. With interstitialStartTimer at 2.5, an int32_t request for "interstitialStartTime" gives 2 where it gives 0 today. A timer of 3000000000 gives 0 as int32_t but 3000000000 as int64_t. I prefer truncation to refusing a fraction, because server text such as "2.9" already gives 2 for an integer, and an ad key should behave alike whichever source answers. The strict parsing of remoteValArray defaults is a separate rule, and I leave it as it is.

There is one mixed case to settle. An ad key may have an entry in remoteValArray whose type differs from the request, or whose default does not parse. Such an entry is skipped today, and the loop carries on. Afterwards the field gets its turn once the loop is over, so a broken entry for "interstitialTimer" no longer hides the record's 30. That follows from treating a skipped entry as no answer, and the comment in the loop should say so.

AdsManager reads its pacing values and switches through AdFloat and AdBool, so its results do not move. Code that calls LoadRemoteData with an ad key will notice the difference, which is the purpose of the work. It still has to be checked whether any such caller relies on getting zero. The comment at the top of the file and the one about supporting a new type both need to mention the fallback, since they would otherwise describe the readers incompletely.

Tests should set a record with distinct field values and an empty remoteValArray, then read interstitialStartLevel as int32_t, a timer as float and as std::string, and a switch as bool. One test should give an ad key a matching entry and confirm that the entry wins, and another should use an entry of a different type and confirm that the field answers. A timer of 3000000000 read as int32_t and int64_t pins the range check. A name outside the eight keys should still give zero, and so should an ad key while the ad service is not ready.

@@ -1,7 +1,8 @@
 /*
  * Answers a named value from the server's text if there is one, else from the local settings
- * record. AdValue takes its defaults from fixed fields for the eight ad keys, LoadRemoteValue
- * takes them from remoteValArray, and both pass through ServerText first. An empty name or an ad
+ * record. AdValue takes its defaults from fixed fields for the eight ad keys. LoadRemoteValue
+ * takes them from remoteValArray and, when no entry there answers, from the same fixed fields.
+ * Both pass through ServerText first. An empty name or an ad
  * service that is not ready gives zero before either source is consulted. The settings and the
  * readiness callback live in one shared State, so SetMediationReady must come before any useful
  * read.
@@ -11,7 +12,13 @@
 #include "engine/scene/Log.h"
 #include "game/services/RemoteServerValues.h"
 
+#include <fmt/format.h>
+
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace game {
 
@@ -26,6 +33,24 @@
     static State s;
     return s;
 }
+
+// An ad key and the field of the settings record that holds its local default.
+struct AdKey {
+    std::string_view name;
+    std::variant<bool RemoteConfigSettings::*, int RemoteConfigSettings::*, float RemoteConfigSettings::*> field;
+};
+
+constexpr AdKey kAdKeys[] = {
+    {"rvInterstitialTimer", &RemoteConfigSettings::rvInterstitialTimer},
+    {"interstitialTimer", &RemoteConfigSettings::interstitialTimer},
+    {"interstitialStartLevel", &RemoteConfigSettings::interstitialStartLevel},
+    // The key and the field differ by a letter.
+    {"interstitialStartTime", &RemoteConfigSettings::interstitialStartTimer},
+    {"bannersDisabled", &RemoteConfigSettings::bannersDisabled},
+    {"crossPromoDisabled", &RemoteConfigSettings::crossPromoDisabled},
+    {"rewardedAdsDisabled", &RemoteConfigSettings::rewardedAdsDisabled},
+    {"interstitialsDisabled", &RemoteConfigSettings::interstitialsDisabled},
+};
 
 // Steps shared by both readers: the name, the ad service, the server's text. Empty when
 // the server has nothing to say; `stop` when the reader must answer zero at once.
@@ -49,6 +74,34 @@
     return text;
 }
 
+// A field's value as the type asked for. A set switch reads as 1 through AdFloat, and a timer
+// of 30 reads as true through AdBool. Empty when a float does not fit the integer asked for.
+template <class T, class F>
+std::optional<T> FieldAs(F v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return fmt::format("{}", v);
+    } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool> && std::is_floating_point_v<F>) {
+        // The lowest integer is exact as a float and the highest is not, so the upper bound is
+        // the lowest one negated, itself excluded. NaN fails the comparison as well.
+        constexpr F kLowest = static_cast<F>(std::numeric_limits<T>::min());
+        if (!(v >= kLowest && v < -kLowest)) return std::nullopt;
+        return static_cast<T>(v);
+    } else {
+        return static_cast<T>(v);
+    }
+}
+
+// The local default of an ad key; empty when the name is not one, or its value does not fit T.
+template <class T>
+std::optional<T> AdDefault(const std::string& name) {
+    const RemoteConfigSettings& s = RemoteConfig::GetSettings();
+    for (const AdKey& key : kAdKeys) {
+        if (key.name != name) continue;
+        return std::visit([&s](auto field) { return FieldAs<T>(s.*field); }, key.field);
+    }
+    return std::nullopt;
+}
+
 // Server text that cannot be converted gives zero, not the local default. Conversion is lenient
 // where it can be: "2.9" asked for as int32_t gives 2, while "fast" gives 0.
 template <class T>
@@ -64,18 +117,7 @@
     const std::string text = ServerText(name, stop);
     if (stop) return T{};
     if (!text.empty()) return FromServer<T>(name, text);
-    const RemoteConfigSettings& s = RemoteConfig::GetSettings();
-    // A set switch reads as 1 through AdFloat, and a timer of 30 reads as true through AdBool.
-    const auto as = [](auto v) { return static_cast<T>(v); };
-    if (name == "rvInterstitialTimer") return as(s.rvInterstitialTimer);
-    if (name == "interstitialTimer") return as(s.interstitialTimer);
-    if (name == "interstitialStartLevel") return as(s.interstitialStartLevel);
-    if (name == "interstitialStartTime") return as(s.interstitialStartTimer);
-    if (name == "bannersDisabled") return as(s.bannersDisabled);
-    if (name == "crossPromoDisabled") return as(s.crossPromoDisabled);
-    if (name == "rewardedAdsDisabled") return as(s.rewardedAdsDisabled);
-    if (name == "interstitialsDisabled") return as(s.interstitialsDisabled);
-    return T{};
+    return AdDefault<T>(name).value_or(T{});
 }
 
 template <class T>
@@ -112,14 +154,17 @@
         // Unused entries have empty names, which ServerText has already turned away.
         if (entry.name != name || entry.varType != *VarTypeOf<T>()) continue;
         // Stricter than for server text: a default of "2.9" does not parse as int32_t. Such an
-        // entry is passed over, and a later one with the same name and type may still answer.
+        // entry is passed over, and a later one with the same name and type may still answer,
+        // or else the ad field below.
         if (auto v = ParseRemoteAs<T>(entry.defaultValue)) return *v;
     }
-    return T{};
+    // No entry answers: an ad key still has its fixed field, any other name gives zero.
+    return AdDefault<T>(name).value_or(T{});
 }
 
 // LoadRemoteData calls this template from the header while its body is here, so a type without a
-// line in this list would fail to link. A new type also needs a case in VarTypeOf.
+// line in this list would fail to link. A new type also needs a case in VarTypeOf, and one in
+// FieldAs unless a plain cast from bool, int and float gives it.
 template bool RemoteConfig::LoadRemoteValue<bool>(const std::string&);
 template int32_t RemoteConfig::LoadRemoteValue<int32_t>(const std::string&);
 template float RemoteConfig::LoadRemoteValue<float>(const std::string&);
